The contribution breakdown closes with the total fully funded balance and the total current fund balance, but readers must work out for themselves how well funded the reserve is. Print the percent funded, to one decimal, on a line of its own below those totals. Print neither caption nor figure when the fully funded total is not above zero. The report footer may become one line taller.

The report footer prints the row count and three grand totals, the fully funded balance in Field1, the current fund balance in Field2 and the reserve contributions in Field3. The ratio of Field2 to Field1 tells a reader how well the reserve is funded, and nothing in the footer gives it. With totals of $200,000.00 and $130,000.00, the footer prints those two amounts and leaves the division to the reader. With the new line it also prints "Percent Funded" and 65.0%.

A grand-total field can only sum or count a column, so a ratio of two sums needs a hook. A percentage column in the query would not help, because summing the percentages of the rows does not give the percentage of the sums. The report engine fills summary fields before it calls a section's format hook, so a hook on ReportFooter can read Field1 and Field2 when they hold the totals of the whole report. PageFooter_Format is a member declared in the class header. I keep the new step as a file-local function that takes the layout, so the class interface stays as it is.

The division needs a guard. A report without rows, or one whose fully funded balances sum to zero, has no meaningful percentage, and a negative denominator would give a misleading one. In those cases I hide both the caption and the figure, because a caption with nothing beside it looks like a fault. With a fully funded total of 0 and a current total of $5,000.00, the three sums therefore print as they do now and the line below them stays blank. A current balance above the fully funded one simply gives more than 100%. Rounding to one decimal means that 99.96 prints as 100.0%, which is acceptable beside the exact sums.

The type of the totals needs some care. Recordset values for money are doubles, but the engine can sum exact amounts, so a total may probably arrive as a vb::Currency inside the QVariant. QVariant::toDouble gives 0 for such a type unless a converter is registered, and the line would then silently disappear. I check for vb::Currency first and fall back to toDouble otherwise. I set the result as text with its percent sign, so it does not depend on how the output format treats percentages.

The totals occupy 90 to 360 in a footer that is 360 high, so the new line starts at 360 and the footer grows to 630. The figure shares the left edge and width of the current fund total, and its caption ends at 7920, which is 90 before it. The extra 270 twips can move the footer to a new page when the last page is nearly full. The comment at the top of the file says that code runs only for the logo and the page number, so it has to change too. A test should pin down 65.0% for the totals above, and the absence of both caption and figure when the fully funded total is zero.

@@ -1,9 +1,10 @@
 /*
  * Prints one line per component with three balances beside its lives and cost, and closes with the
- * row count and the sums of the three balances. The sums come from grand-total fields over the
- * same columns as the rows, so no code adds them up. Code runs only to load the logo at the start
- * and to set the page number in the page footer. The data control has to be bound from outside
- * before the run, as rptFullReport does.
+ * row count, the sums of the three balances and the percent funded. The sums come from grand-total
+ * fields over the same columns as the rows, so no code adds them up. Code runs only to load the
+ * logo at the start, to set the page number in the page footer and to work out the percent funded
+ * in the report footer. The data control has to be bound from outside before the run, as
+ * rptFullReport does.
  */
 #include "report_layouts/rptContributionBreakdown.h"
 #include "report_layouts/PageFrame.h"
@@ -38,6 +39,30 @@
         .grandTotal()
         .format(kMoney)
         .right();
+}
+
+// The amount a summary field holds. A money sum may come as vb::Currency, which QVariant::toDouble
+// does not read by itself.
+double amount(const Control& sum)
+{
+    const QVariant value = sum.value();
+    if (value.userType() == qMetaTypeId<vb::Currency>())
+        return value.value<vb::Currency>().toDouble();
+    return value.toDouble();
+}
+
+// The current fund balance as a percentage of the fully funded balance, both over the whole report.
+// Without a positive fully funded balance there is no such percentage, and the line stays blank.
+void SetPercentFunded(Report& layout)
+{
+    const double fullyFunded = amount(layout.control(QStringLiteral("Field1")));
+    const double current = amount(layout.control(QStringLiteral("Field2")));
+    const bool known = fullyFunded > 0;
+    Control& percent = layout.control(QStringLiteral("txtPercentFunded"));
+    if (known)
+        percent.setText(QString::number(100.0 * current / fullyFunded, 'f', 1) + QLatin1Char('%'));
+    percent.visible = known;
+    layout.control(QStringLiteral("lblPercentFunded")).visible = known;
 }
 
 } // namespace
@@ -89,14 +114,17 @@
         report::section(SectionKind::GroupFooter, QStringLiteral("GroupPageFooter"), 0).hidden(),
         report::section(SectionKind::PageFooter, QStringLiteral("PageFooter"), 510,
                         page_frame::PageFooterControls(kWidth, 4230, false)),
-        report::section(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 360, {
+        report::section(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 630, {
             line(QStringLiteral("Line7"), 0, 0, 9990, 0),
             field(QStringLiteral("txtCount"), 630, 90, 450, 270, QStringLiteral("ID"), 8)
                 .grandTotal(SummaryFunction::Count).right(),
             footerCaption,
             total("Field1", 6930, "FullyFundedBalance"),
             total("Field2", 8010, "CurrentFundBal"),
-            total("Field3", 9090, "ReserveContributions")}),
+            total("Field3", 9090, "ReserveContributions"),
+            // Below the totals, the figure under the current fund balance; SetPercentFunded fills it.
+            label(QStringLiteral("lblPercentFunded"), 5850, 360, 2070, 270, QStringLiteral("Percent Funded"), 8).right(),
+            field(QStringLiteral("txtPercentFunded"), 8010, 360, 990, 270, QString(), 8).right()}),
     }};
 }
 
@@ -105,6 +133,8 @@
     // Registered under the section's name; renaming the section in describe() alone would leave
     // this hook without its section.
     onFormat(QStringLiteral("PageFooter"), [this] { PageFooter_Format(); });
+    // The grand totals are complete when the report footer is formatted.
+    onFormat(QStringLiteral("ReportFooter"), [this] { SetPercentFunded(*this); });
 }
 
 void rptContributionBreakdown::ReportStart() { page_frame::LoadLogo(*this); }
